The magic wand's interactive selection fails silently. A left-button release whose detection finds nothing, and a selection that ends because no mouse message comes, both leave no trace. Write a diagnostic to stderr in both cases, with the seed and tolerance, so that a failed selection can be explained.

On each left-button release the loop calls `Detect()` and drops its result, then draws and clears the status text. If detection fails, no text says so, and nothing records which seed or tolerance was in use. The other silent exit is `message == 0`, where the loop just breaks. According to `mouse.h`, a tool returns 0 when there is no focused view, so this ending is not the user's choice in the way that the right or middle button is.

I write to stderr with `std::fprintf` rather than to the status bar. The release branch clears the status text right after drawing, and a new user-facing text would need a language resource, whereas this information is for whoever investigates the failure. When `Detect()` returns false, I call `ImageAndPointIsOK()` to separate an unusable image or seed from a detection that found no particle. It is a check that returns a `BOOL`, and `Detect()` probably makes the same check itself, so asking again should be harmless. Successful releases stay quiet, so ordinary use adds no noise.

Take a release at (700, 40) with tolerance 20, flags 0x1, work image 30 and binary image 31, where the work image is 640 pixels wide. At present the failed detection produces no message. With the change, stderr gets "magic wand: image or seed not usable: seed (700, 40), tolerance 20, flags 0x1, work image 30, binary image 31". If the seed lies inside usable images but detection still fails, the line starts with "magic wand: no particle detected" instead. If the focus is gone before the first click, the line reports focused view 0. The Add Particles dialog resets the point before it calls `SelectPosition`, so the seed then prints as 2147483647, the value of `BMPX_WAND_NO_POINT`. I leave that number as it is because it clearly marks a missing seed.

A drag cut short by message 0 deserves its own wording, because the tolerance may already have changed without a release to detect again. `FindAndDrawParticle` still runs after a failed detection, and the loop still breaks on message 0, so the selection itself behaves as before. A test should capture stderr for a release that fails detection and for a selection without a focused view. It should also check that a successful release writes neither line.

@@ -68,8 +68,15 @@
   while (ended == 0) {
     POINT p{};
     const int message = mouGetCursorPos(&p, 1);
-    if (message == 0)
+    if (message == 0) {
+      // Unlike the right and middle buttons, this end is not the user's choice.
+      std::fprintf(stderr,
+                   "magic wand: selection ended without a button%s: focused "
+                   "view %d, seed (%d, %d), tolerance %u\n",
+                   dragging ? " during a drag" : "", viewGetFocus(), m_seedX,
+                   m_seedY, m_tolerance);
       break;
+    }
     mouScrollPoint(&p, 0);
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -115,7 +122,14 @@
         mouSetCursorPos(p.x, p.y);
       }
       pressed = dragging = false;
-      Detect();
+      if (!Detect())
+        std::fprintf(stderr,
+                     "magic wand: %s: seed (%d, %d), tolerance %u, flags 0x%X, "
+                     "work image %d, binary image %d\n",
+                     ImageAndPointIsOK() ? "no particle detected"
+                                         : "image or seed not usable",
+                     m_seedX, m_seedY, m_tolerance, m_flags, m_workImage,
+                     m_binaryImage);
       FindAndDrawParticle(opGetDisplay(), GetEnableOutlines(), TRUE);
       statusSetText("");
       if (m_toleranceField != nullptr)
